The folder snapshots in the archive install tests open whatever is neither a link nor a folder. A fifo left behind by a bad install would therefore block the test run instead of failing a comparison, and a device node can look like an ordinary file. Snapshots should record such entries by their kind without opening them, and a test should pin this down for a fifo.

The snapshot code sorts an entry into three groups: a symbolic link, a folder, or everything else. Everything else goes to QFile, which opens it read-only and reads it to the end. That is right for a regular file, but a fifo, a device node and a socket take the same branch. Opening a fifo read-only blocks until some process opens it for writing, and in a test folder nobody does. The snapshot would hang at exactly the moment when it should report an unexpected entry.

Device nodes go wrong more quietly. The tests' tar writer gives its character device the numbers 1 and 3, which is the null device on Linux. If such a node can be opened, readAll() returns nothing and the recorded value is "file:", the same value that an empty regular file gets. A device that never reaches an end would keep readAll() busy without limit. With the new lines, a fifo gives "fifo", and the null device gives "char device:" followed by its device number, so neither can pass for an empty file.

I let only entries for which isFile() holds reach QFile. isFile() follows links, but links are already handled by an earlier branch, so here it means a regular file. For the rest I call lstat(), which examines the entry without opening it. Opening with a non-blocking flag would avoid the wait on a fifo, but it would still read devices and still not say what kind of entry was found. Leaving special entries out of the snapshot would be worse, because then an unwanted fifo would not show as a difference at all. The device number is part of the value, so replacing one device with another of the same kind also shows.

Regular files keep their present values: "file:" with the contents, or "unreadable" when the open fails. A socket is now recorded as "socket" rather than by a failed open. If lstat() fails, or reports none of the expected kinds, the value is "unreadable". Comparisons of trees that hold only links, folders and regular files therefore give the same outcome as before.

The test should create a real fifo with mkfifo() and check two things: that its entry reads "fifo", and that the snapshot differs from the one taken before. Under the present lines that second snapshot would never return, so the test needs a time limit of its own. I take the snapshot in a child process that calls alarm(10). A return of the blocking open then ends the child by SIGALRM, and inChild() probably turns that into a nonzero result, which fails the comparison with 0 and leaves the remaining tests to run. I leave device nodes out of the test, since creating them needs privileges that an ordinary test run lacks.

@@ -56,9 +56,19 @@
             v = "link:" + QFile::encodeName(fi.symLinkTarget());
         else if (fi.isDir())
             v = "dir";
-        else {
+        else if (fi.isFile()) {
             QFile f(path);
             v = f.open(QIODevice::ReadOnly) ? "file:" + f.readAll() : "unreadable";
+        } else {
+            // Never opened: a pipe would block until somebody writes to it, and a device could
+            // pass for an empty file or never come to an end.
+            struct stat st;
+            if (lstat(QFile::encodeName(path).constData(), &st) != 0)
+                v = "unreadable";
+            else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+                v = (S_ISCHR(st.st_mode) ? "char device:" : "block device:") + QByteArray::number(quint64(st.st_rdev));
+            else
+                v = S_ISFIFO(st.st_mode) ? "fifo" : S_ISSOCK(st.st_mode) ? "socket" : "unreadable";
         }
         // Keys are relative to root and keep the leading slash, such as "/bin/xmms", so snapshots
         // of the same folder compare directly.
@@ -188,6 +198,8 @@
     void init();
     void cleanup();
 
+    void snapshotShowsFifo();
+
     void names_data();
     void names();
     void members_data();
@@ -254,6 +266,22 @@
     const QString path = m_base->path() + "/card/archive.tgz";
     const QByteArray bytes = tgz(entries);
     return !bytes.isEmpty() && write(path, bytes) ? path : QString();
+}
+
+// The other tests rely on snapshots to show what an install left behind, so a pipe has to appear
+// in one as a difference and must not stop the run.
+void TestArchiveInstall::snapshotShowsFifo()
+{
+    const auto before = snapshot(outsideDir());
+    QCOMPARE(mkfifo(QFile::encodeName(outsideDir() + "/pipe").constData(), 0644), 0);
+    const int rc = inChild([&] {
+        // Should the snapshot wait for a writer after all, the signal ends the child and not the
+        // whole run.
+        alarm(10);
+        const auto after = snapshot(outsideDir());
+        return after != before && after.value("/pipe") == "fifo" ? 0 : 1;
+    });
+    QCOMPARE(rc, 0);
 }
 
 void TestArchiveInstall::names_data()
